WaylandOwnSelection can misjudge the compositor's news when news of one of our writes never arrives. If we write a text, that news is lost, and another program then copies a text with the same types, its copy is reported as our latest write even though our source has been cancelled. If we write several entries in a row and the first one's news is missing, news of a middle write can be reported as another program's copy. After a cancellation, a copy should count as the other program's, and a middle write whose predecessors went unannounced should be recognised as ours.

recognise compares an offer's types with the front of m_unconfirmedWrites and with nothing else in that queue. This works as long as the compositor announces each write, in order. The comment in serve already admits that a compositor may drop some news, but the only remedy there is the bound on the queue, unconfirmedWritesRemembered, which is 8. Until that bound evicts it, an entry whose news never came stays at the front, and it causes two different wrong answers.

The first one involves cancellation. Suppose we write a text, so the queue holds one entry, and the compositor never tells us of it because another program copies straight away. The cancelled handler moves m_source away but leaves the queue alone. The other program's offer then arrives with the same types, sameTypes matches the front, the queue becomes empty, and the first half of the condition returns latestWrite. That half never checks m_source, so we claim that the clipboard holds our content just after being told that it does not. If a second stale entry were queued, the answer would be earlierWrite, which is just as wrong.

The second one involves writes in a row. Take a text, an image and a file written quickly, where the text's news is dropped. The image's offer does not match the text at the front, nor does it match m_content, which is the file, so recognise returns otherCopy for something we wrote ourselves. The image's entry then stays queued behind the text's.

For the first case, the cancelled handler is the right place to forget the pending writes. It only acts when the cancelled source is the current one, so by then the compositor has processed our latest write and another program's copy has replaced it. The existing comments rely on the same order: the cancellation comes before the news of the copy. Clearing the queue there means that pending entries exist only while a source stands, and recognise can answer otherCopy at once when m_source is null. In the example, the foreign text now gives otherCopy. I could check m_source only in recognise, but the stale entries would then survive into our next write and confuse its news.

For the second case, I search the queue for the first entry with the offer's types. News comes in the order of the writes, so when a middle write is announced, the unannounced ones before it were most likely left out, and I drop them together with the match. With text, image and file queued, the image's offer now gives earlierWrite and leaves only the file, whose own news then gives latestWrite.

An offer with the types of the latest write needs more care. It may also be another program's copy that was told of in between and that our write then replaced, in which case the news of our earlier writes is still to come. So while the source stands I return latestWrite, as today, and remove an entry only if it is the front one. The old check for an empty queue becomes unnecessary: the last entry always has the types of m_content, so matching it means matching the latest write.

Types alone cannot settle every sequence. A foreign copy told of in between that has the types of a middle pending write is now taken for that write, and the entries before it are forgotten. I accept this, because our latest write replaces such a copy anyway, and the alternative is to mistake our own announced writes for foreign ones. The bound in serve stays, but its comment has to change, since its job is now to keep the list from growing when little news comes.

Tests should pin down a write followed by a cancellation without news and then an offer of the same types, which must give otherCopy. They should also cover the text, image and file sequence with the text's news missing. Two writes announced in order should still give earlierWrite and then latestWrite when their types differ, and a null offer should still give otherCopy.

@@ -43,6 +43,9 @@
             // follow at once. The source itself goes once its own call has returned.
             if (m_source.get() == sourcePointer) {
                 m_cancelledSources.push_back(std::move(m_source));
+                // That copy came after all our writes: news of them that has not come by now was left out, and
+                // must not be taken for the news of the copy.
+                m_unconfirmedWrites.clear();
                 QMetaObject::invokeMethod(
                     this, [this] { m_cancelledSources.clear(); }, Qt::QueuedConnection);
             }
@@ -50,27 +53,39 @@
     m_source = std::move(source);
     m_content = std::move(content);
     m_unconfirmedWrites.push_back(m_content->mimeTypes());
-    // News of each write always comes; a compositor that dropped some must not make us ignore copies for good.
+    // News of each write should come; a compositor that leaves much of it out must not make the list grow
+    // without end.
     if (m_unconfirmedWrites.size() > unconfirmedWritesRemembered) {
         m_unconfirmedWrites.pop_front();
     }
 }
 
 WaylandOwnSelection::Announcement WaylandOwnSelection::recognise(const WaylandDataOffer* offer) {
-    // Each write was counted when it was made. The compositor's news comes in the order of the writes; one
-    // that an even later write of ours replaced leaves the clipboard ours.
-    const bool newsOfAWrite =
-        offer != nullptr && !m_unconfirmedWrites.empty() && sameTypes(offer->mimeTypes(), m_unconfirmedWrites.front());
-    if (newsOfAWrite) {
-        m_unconfirmedWrites.pop_front();
+    // A program that copied since our latest write has cancelled our source before this news: without a source
+    // the clipboard holds nothing of ours, whatever the types.
+    if (offer == nullptr || !m_source) {
+        return Announcement::otherCopy;
     }
-    // Of our latest write, or told again: a program that copied since would have cancelled our source before this
-    // news. A copy told of in between was replaced by ours.
-    if ((newsOfAWrite && m_unconfirmedWrites.empty()) ||
-        (offer != nullptr && m_source && sameTypes(offer->mimeTypes(), m_content->mimeTypes()))) {
+    // Each write was counted when it was made. The compositor's news comes in the order of the writes, but some
+    // of it may be left out.
+    const QList<QByteArray>& types = offer->mimeTypes();
+    const auto told = std::find_if(m_unconfirmedWrites.begin(), m_unconfirmedWrites.end(),
+                                   [&types](const auto& written) { return sameTypes(types, written); });
+    if (sameTypes(types, m_content->mimeTypes())) {
+        // Of our latest write, or told again. It may also be a copy told of in between, which ours replaced;
+        // news of our earlier writes may then still come, so none of them is skipped here.
+        if (!m_unconfirmedWrites.empty() && told == m_unconfirmedWrites.begin()) {
+            m_unconfirmedWrites.pop_front();
+        }
         return Announcement::latestWrite;
     }
-    return newsOfAWrite ? Announcement::earlierWrite : Announcement::otherCopy;
+    if (told == m_unconfirmedWrites.end()) {
+        return Announcement::otherCopy;
+    }
+    // An even later write of ours replaced this one, so the clipboard stays ours. News of the writes before it
+    // was left out.
+    m_unconfirmedWrites.erase(m_unconfirmedWrites.begin(), told + 1);
+    return Announcement::earlierWrite;
 }
 
 void WaylandOwnSelection::write(const std::shared_ptr<const WaylandOfferedContent>& content, qint64 writeChangeCount,
